The image benchmarks cover writing, opening and verifying an image, but the only read they time on an opened one is findPart with a name that exists. Programs also ask for parts that are absent, search by symbol, look up categories by path, and go through the whole category tree. A slowdown in any of those reads goes unnoticed today. Please measure these four reads on the mapped image at the same 10k, 100k and 1M sizes. A read that gives a wrong answer should be reported as a benchmark error. The existing measurements should keep their names and meaning.

The comment at the top lists what is measured: writing an image, opening it, the first findPart after opening, a warm findPart, and the optional full verification. For a database that is opened once and then queried many times, that covers only one kind of query. Both lookup figures are about findPart, and both use names taken from the sample.

Pdb_BinaryDb offers more reads than that. It has findPartByField, it inherits lookupPath, and its tree can be walked in place. These paths have different costs. A search by name can use the sorted part list and its name index, while a search by symbol has no such order to rely on and probably scans. The child index is kept only for heap trees, so a path lookup in a mapped image scans the chain of siblings. None of these costs can be deduced from the findPart figures.

I therefore add four benchmarks: a findPart that misses, a find by symbol that matches nothing, a category lookup by path, and a walk over the whole tree that reads the name behind each entry. They use the existing sample and the existing Open helper, so every figure belongs to the same image file as the others. A separate sample would double the construction time at 1M parts and make the numbers harder to compare.

For the miss, I need names that are certainly absent but still make the search go deep. A constant such as "nothing" would take the same path through the search each time, and the cache would hide its cost. Instead I append "x" to each name of the sample. The real name "P00000042" gives "P00000042x", which sorts directly after the real one, so the comparison has to read the whole shared part before it can tell them apart. Each probe lands beside a different record, just as a hit does.

I build these names before the timed loop. Concatenating inside the loop would add a string copy to a measurement in microseconds. The vector has as many members as sample.names and is visited with the same stride of 104729, so the cost of fetching the name itself is similar to that of a hit. The strings are rebuilt each time the library calls the function, but this happens outside the timing.

For the search by symbol I ask for "no_such_symbol", which the sample does not use. Asking for a symbol that parts do have would be misleading, because the function returns the first match and could stop at once. With no match it should have to consider every part, which is the case whose cost grows with the database. I report items per second from the number of parts, so the three sizes can be compared directly.

The path lookup needs paths, and at present the sample keeps only part names. The constructor creates each leaf with the name "group" plus i under a parent named "family" plus top, so the full path is known at that point. I store it there in a new member, paths. For top = 9, the third pass of the inner loop has i = 29. The present lines create the category group29 and remember only its node, while the new lines create the same category and also record "/family9/group29/". Paths begin and end with a slash in this program, so that is the form lookupPath expects.

I considered calling nodePath on every leaf instead. It would give the same text, but it returns malloc'ed memory that the caller must free and check, which is more code for a string the constructor already has in its hands. Building the string from top and i is simpler, and a mistake in it would show up at once, because the benchmark reports a path that is not found.

The lookup uses PDB_REFS_IGNORE, since the constructor creates plain categories and I want the cost of the tree itself. I still pass the sample's group, because lookupPath takes one, although this mode has no reason to consult other databases. The inner loop bound n / 100 + 1 gives 101 leaves at 10000 parts and 10001 at 1000000. The stride of 104729 is prime and larger than either number, so the lookups visit every leaf before repeating one. The chains of siblings grow with n, so I expect this figure to grow too, and that growth is worth seeing.

The walk uses Pdb_WalkPreOrder from the root with the SUBTREE scope. That is the general walker, which keeps its own stack. Pdb_WalkByParentLinks is documented as meant only for heap trees, so it is the wrong choice for a mapped image. In each category I go through the list and read the first character of the name from Pdb_GetEntryName. That resolves references as well as plain parts, so the walk touches the records and not only the slots. A node that is a category reference has no body, so I skip it before asking for its list.

Each benchmark checks its answer, because a fast wrong result would look like an improvement. A miss must return nullptr, and so must the search by symbol. A path must give a node. The number of entries seen by the walk must equal entryCount() of the tree. These checks cost one comparison per operation, or per walk in the last case, which is small beside the work being timed.

When a check fails I call SkipWithError and then break. In a range-based loop over the state, SkipWithError only marks the run as failed and does not leave the loop, so the break is needed. It leads to the ordinary cleanup, which deletes the database and then the interpreter. For the walk I also pass the accumulated characters to DoNotOptimize, because otherwise the compiler could drop the reads of the names, whose sum is used nowhere else.

The units follow the expected cost: microseconds for the miss and the path lookup, milliseconds for the symbol search and the walk. All four are registered at 10000, 100000 and 1000000. A full run takes longer as a result, and this is the one cost that someone running everything will notice. The existing registrations stay as they are, so their figures can still be compared by name. The leading comment has to list the new reads, or it would describe only part of the program.

There is no unit test to add for a benchmark, so the checks inside the loops do that job. What needs confirming by a run is that all twelve new cases finish without an error message at every size. The miss should also be read next to the warm findPart, since the two differ only in whether the name exists. If they drift far apart, the end of the search is the first place to look.

@@ -3,8 +3,10 @@
  *
  *	Binary images at 10k, 100k and 1M parts: writing one (layout and
  *	file, reported in bytes per second), opening one (should not depend
- *	on the size), the first findPart after opening, a warm findPart, and
- *	the optional full verification for comparison. The sample spreads
+ *	on the size), the first findPart after opening, a warm findPart, one
+ *	of an absent name, a find by a symbol no part has, a category lookup
+ *	by path, a walk over all categories and their entries, and the
+ *	optional full verification for comparison. The sample spreads
  *	each category's parts over the whole heap and names them in random
  *	order, the worst case for the writer's memory accesses. Writing
  *	includes the sync of the file before it is renamed into place.
@@ -29,7 +31,9 @@
 #include "model/ascii_db.h"
 #include "model/binary_db.h"
 #include "model/group.h"
+#include "model/part.h"
 #include "model/tree_edit.h"
+#include "model/tree_walk.h"
 
 namespace {
 
@@ -42,6 +46,7 @@
   Pdb_Group *group = new Pdb_Group("bench_image");
   Pdb_AsciiDb *db = new Pdb_AsciiDb(group, nullptr, PDB_KIND_USER, "bench");
   std::vector<std::string> names;
+  std::vector<std::string> paths; /* of the leaf categories */
   std::string file;
   std::size_t imageSize = 0;
 
@@ -54,8 +59,9 @@
           tree->tree()->rootNode(), ("family" + std::to_string(top)).c_str(),
           "a family of parts");
       for (int i = top; i < n / 100 + 1; i += 10) {
-        leaves.push_back(tree->createChild(
-            parent, ("group" + std::to_string(i)).c_str(), ""));
+        std::string name = "group" + std::to_string(i);
+        leaves.push_back(tree->createChild(parent, name.c_str(), ""));
+        paths.push_back("/family" + std::to_string(top) + "/" + name + "/");
       }
     }
     for (int i = 0; i < n; i++) {
@@ -188,6 +194,48 @@
   Tcl_DeleteInterp(interp);
 }
 
+/*
+ * findPart of names that no part has. Each sorts directly after a real
+ * name, so the search goes as deep as for a hit.
+ */
+void BM_MissingLookup(benchmark::State &state) {
+  Sample &sample = SampleOf(static_cast<int>(state.range(0)));
+  std::vector<std::string> missing;
+  missing.reserve(sample.names.size());
+  for (const std::string &name : sample.names) {
+    missing.push_back(name + "x");
+  }
+  Tcl_Interp *interp = Tcl_CreateInterp();
+  Pdb_BinaryDb *db = Open(interp, sample);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::string &name = missing[next++ * 104729 % missing.size()];
+    if (db->findPart(name.c_str()) != nullptr) {
+      state.SkipWithError("absent part found");
+      break;
+    }
+  }
+  delete db;
+  Tcl_DeleteInterp(interp);
+}
+
+/* The worst case of a find by field: no part has the symbol. */
+void BM_MissingSymbol(benchmark::State &state) {
+  Sample &sample = SampleOf(static_cast<int>(state.range(0)));
+  Tcl_Interp *interp = Tcl_CreateInterp();
+  Pdb_BinaryDb *db = Open(interp, sample);
+  for (auto _ : state) {
+    if (db->findPartByField(PDB_FIELD_SYMBOL, "no_such_symbol") != nullptr) {
+      state.SkipWithError("absent symbol found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(sample.names.size()));
+  delete db;
+  Tcl_DeleteInterp(interp);
+}
+
 void BM_VerifyImage(benchmark::State &state) {
   Sample &sample = SampleOf(static_cast<int>(state.range(0)));
   Tcl_Interp *interp = Tcl_CreateInterp();
@@ -203,6 +251,57 @@
   Tcl_DeleteInterp(interp);
 }
 
+/* Finds leaf categories by path; the sibling chains grow with the size. */
+void BM_CategoryLookup(benchmark::State &state) {
+  Sample &sample = SampleOf(static_cast<int>(state.range(0)));
+  Tcl_Interp *interp = Tcl_CreateInterp();
+  Pdb_BinaryDb *db = Open(interp, sample);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::string &path =
+        sample.paths[next++ * 104729 % sample.paths.size()];
+    if (db->lookupPath(sample.group, PDB_REFS_IGNORE, path.c_str()) ==
+        nullptr) {
+      state.SkipWithError("category not found");
+      break;
+    }
+  }
+  delete db;
+  Tcl_DeleteInterp(interp);
+}
+
+/* Visits every category and reads the name behind every entry. */
+void BM_WalkCategories(benchmark::State &state) {
+  Sample &sample = SampleOf(static_cast<int>(state.range(0)));
+  Tcl_Interp *interp = Tcl_CreateInterp();
+  Pdb_BinaryDb *db = Open(interp, sample);
+  const int64_t expected = db->tree->entryCount();
+  for (auto _ : state) {
+    int64_t entries = 0;
+    int64_t letters = 0; /* keeps the reads of the names alive */
+    Pdb_WalkPreOrder(
+        db->tree->rootNode(), Pdb_WalkScope::SUBTREE,
+        [&](Pdb_CategoryNode *node, int) {
+          if (!node->isReference()) {
+            const Pdb_PartList *list = node->body()->partList();
+            for (int i = 0; i < list->count; i++) {
+              letters += Pdb_GetEntryName(list->entry(i))[0];
+              entries++;
+            }
+          }
+          return true;
+        });
+    benchmark::DoNotOptimize(letters);
+    if (entries != expected) {
+      state.SkipWithError("wrong number of entries");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * expected);
+  delete db;
+  Tcl_DeleteInterp(interp);
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteImage)
@@ -232,6 +331,26 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissingLookup)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissingSymbol)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryLookup)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkCategories)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyImage)
     ->Arg(10000)
     ->Arg(100000)
